The killed-game test covers only three situations: the same car restarted after the first write, nothing restarted half-way, and another car started after the last write. A restarted game normally comes up with no car loaded, and that situation is not tested. Neither is a kill just before the final write, where exactly one write is lost. Please cover both, and also another car started half-way and the same car restarted after the last write. While the new game has no car, its memory must stay untouched. Once a car is loaded, the editor must show it and work with it.

The test kills the game after a chosen write of one Apply per table row, optionally starts a new one inside the write hook, and then checks the message, the display and the new game's memory. The gap is in the rows. Next has the values None, SameCar and OtherCar, so every new game in the table comes up with a car already loaded. The state between "game there" and "car there" never occurs.

That state is the ordinary one for a player. Someone whose game dies starts it again and picks a car a while later. During that time the program has just had an Apply cut short, may still hold the old car's values, and faces a new process in which no car is loaded. If anything is going to write stale values into the wrong process, this is a likely moment, so the new game's memory should be compared there too.

The second gap is the boundary of the told flag. The existing rows kill after write 1, after write 20 and after all writes. The interesting limit is the kill after the last write but one, because then a single write is lost and the user must still hear about it. Next to the row that kills after the last write, where nothing must be said, this pins the exact point at which the message starts to be due.

The present line cannot express that kill point. It reads c.killAfter < 0 ? allWrites : c.killAfter, so every negative number means "all of them". Suppose one Apply makes 30 writes: -1 gives 30, and -2 gives 30 as well. I make negative numbers count from the end with allWrites + 1 + c.killAfter, so that -1 still gives 30 and -2 gives 29. Positive numbers such as 1 and 20 pass through as before, so the existing rows kill at the same writes.

A fixed number for the last write but one would be the alternative, but the test measures allWrites at run time precisely because it does not want to know the count. Counting from the end keeps that property, and the row stays correct if an Apply comes to write more fields.

For the new game I separate two things that SameCar and OtherCar mix: whether a game is started with a car in it, and which car that is. Next becomes None, WithCar and WithoutCar, and each row names its car by code. With WithoutCar the code is the car the player loads afterwards, and with None it is the car of the game started later. Adding a fourth enum value beside SameCar and OtherCar would need yet another one for "no car, then a different car", and the conditions on the car would multiply.

Naming the car also simplifies the later checks. The branch between expectShowing("XFG", "23.5") and expectShowing("XRG", "23.5") becomes one call with c.car. The last check needs the car's index instead of its code, and facts::carOfCode gives it from the same table of game facts that the tests already take their addresses from: "XFG" leads to index 1 and "XRG" to index 2.

Starting a game without a car needs nothing new from the fixture, because startGame accepts "none" for that. startNextGame writes its weight to both the XRG and the XFG address whatever code it is given, so a game started with "none" already holds 23.5 for whichever car is loaded later. The final display check can therefore expect "23.5" in every row.

In the state without a car I expect the game lamp on, the car lamp off and no message from the ticks. I do not pin which pages are shown or whether Apply is enabled there, since nothing in this test settles that. I run two ticks before looking, as the test already does before it checks a restarted game, so the check does not depend on whether the first tick alone is enough to settle on the new process.

The memory comparison needs care, because loading a car changes the game's own car code bytes. I could pass those addresses to changesOutside as allowed changes, but that would also excuse the program if it wrote there. Instead I compare once while no car is loaded, then load the car with setCar and take the image again before the next tick. Each comparison then runs with no exceptions, and together they cover the time before and after the car appears.

The check on the number of messages needs one distinction. For a game that comes up with a car, a cut-short Apply must still give exactly one message, and that holds for the existing restarted row and the new ones. For a game without a car, the reload after the Apply may well have something of its own to say, just as it does when the game is gone. So there I require only that the first message is the refusal under the title "Morvaine", and the comment says so.

Take the row that kills after write 20 and restarts without a car, with "XFG" loaded afterwards. In the present table the nearest row kills after 20, starts nothing, ticks once, and then starts an XRG that already has its car. In the new flow the game comes up at once with no car, two ticks must leave it byte for byte unchanged, the XFG is then loaded, and the editor must show "XFG" with "23.5". After that an Apply of "18.25" must arrive at the XFG's weight.

The remaining rows fill in combinations that the old table left open. A different car started half-way checks that the rest of an XRG's fields does not reach a game holding an XFG. The same car restarted after the last write checks that a complete Apply stays silent and that the editor shows the new game's 23.5 and not the 17.5 just applied, which is the easiest mix-up when the car code does not change.

The cost is running time, since each row starts a game for the Apply and another one after the kill, so eight rows start sixteen processes. I consider that acceptable for an end-to-end test, and it is the reason I choose rows by hand instead of killing at every write of an Apply. The three existing rows keep their kill points, their cars and their expectations.

@@ -20,10 +20,11 @@
 
 class E2EKilledGame : public testing::EndToEnd {
 protected:
-    // What the next game holds, as the program first sees it.
+    // What the next game holds, as the program first sees it; taken again when its player loads a car.
     std::optional<MemoryImage> nextGameAtStart;
 
-    // A fresh game of `code` with a weight of its own, so that the editor shows which game it read.
+    // A fresh game of `code` ("none" for no car yet) with a weight of its own, so that the editor shows
+    // which game it read.
     void startNextGame(const char* code, float weight) {
         startGame(code);
         game->writeFloat(fieldAddress(kCarXRG, kWeight), weight);
@@ -58,20 +59,49 @@
         EXPECT_EQ(text(window.Data_txt(kWeight)), weight);
         EXPECT_FALSE(applyEnabled());
     }
+
+    // The next game is there, but no car is loaded in it, and the program takes that without a word.
+    void expectWithoutCar() {
+        EXPECT_TRUE(gameLampOn());
+        EXPECT_TRUE(carLampOff());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    }
+
+    // Not one byte of the next game has changed since its image was taken.
+    void expectNextGameUntouched() {
+        ASSERT_TRUE(nextGameAtStart && game);
+        EXPECT_EQ(testing::changesOutside(*nextGameAtStart, testing::dataBlockOf(*game)), "");
+    }
+
+    // The player of the next game loads `code`. The game's own change of its car code is part of the new
+    // image, so that any byte that differs later is the program's doing.
+    void loadCarInNextGame(const char* code) {
+        game->setCar(code);
+        nextGameAtStart = testing::dataBlockOf(*game);
+    }
 };
 
 TEST_F(E2EKilledGame, AnApplyCutShortLeavesTheProgramRunningAndTheNextGameUntouched) {
-    enum class Next { None, SameCar, OtherCar };
+    enum class Next { None, WithCar, WithoutCar };
     struct Case {
         const char* name;
-        int killAfter;  // writes of the Apply that went out before the game was killed; -1: all of them
-        Next next;      // what is started at once
-        bool told;      // whether the user hears that writes did not land
+        int killAfter;    // writes of the Apply that went out before the game was killed; negative: counted
+                          // from the end, -1 all of them, -2 all but the last
+        Next next;        // what is started at once
+        const char* car;  // the next game's car: there from its start, or loaded later (WithoutCar)
+        bool told;        // whether the user hears that writes did not land
     };
     const Case cases[] = {
-        {"after the first car-type write, the same car restarted", 1, Next::SameCar, true},
-        {"half-way through the fields, nothing restarted", 20, Next::None, true},
-        {"after the last write, another car started", -1, Next::OtherCar, false},
+        {"after the first car-type write, the same car restarted", 1, Next::WithCar, "XRG", true},
+        {"after the first car-type write, restarted without a car, the same one loaded later", 1,
+         Next::WithoutCar, "XRG", true},
+        {"half-way through the fields, nothing restarted", 20, Next::None, "XRG", true},
+        {"half-way through the fields, another car started", 20, Next::WithCar, "XFG", true},
+        {"half-way through the fields, restarted without a car, another one loaded later", 20,
+         Next::WithoutCar, "XFG", true},
+        {"just before the last write, the same car restarted", -2, Next::WithCar, "XRG", true},
+        {"after the last write, the same car restarted", -1, Next::WithCar, "XRG", false},
+        {"after the last write, another car started", -1, Next::WithCar, "XFG", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +114,7 @@
         dialogs.messages.clear();
 
         type(window.Data_txt(kWeight), "17.5");
-        const int killAfter = c.killAfter < 0 ? allWrites : c.killAfter;
+        const int killAfter = c.killAfter < 0 ? allWrites + 1 + c.killAfter : c.killAfter;
         nextGameAtStart.reset();
         bool killed = false;
         port.afterWrite(killAfter, [&] {
@@ -93,19 +123,20 @@
             TerminateProcess(game->process(), 1);
             ASSERT_EQ(WaitForSingleObject(game->process(), 30000), WAIT_OBJECT_0) << "the game did not end";
             game.reset();
-            if (c.next == Next::SameCar) startNextGame("XRG", 23.5f);
-            if (c.next == Next::OtherCar) startNextGame("XFG", 23.5f);
+            if (c.next == Next::WithCar) startNextGame(c.car, 23.5f);
+            if (c.next == Next::WithoutCar) startNextGame("none", 23.5f);
         });
 
         pressApply();
 
         ASSERT_TRUE(killed) << "the Apply made fewer writes than before";
         // Told once, under the program's title, when any write did not land. A reload from a game that is
-        // gone altogether reads nothing and says so too; what it shows is not pinned here.
+        // gone altogether reads nothing and says so too; what it shows is not pinned here, nor is what a
+        // reload from a game without a car may say.
         if (c.told) {
             const testing::ScriptedDialogs::Message refused{std::string(kWriteAnyFailure), "Morvaine"};
             EXPECT_TRUE(!dialogs.messages.empty() && dialogs.messages.front() == refused) << "not told";
-            if (c.next != Next::None) {
+            if (c.next == Next::WithCar) {
                 EXPECT_EQ(messageTexts().size(), 1u);
             }
         } else {
@@ -119,20 +150,26 @@
             EXPECT_TRUE(carLampOff());
             EXPECT_EQ(status(), kSearchingForGame);
             EXPECT_EQ(shownPages(), std::vector<int>{});
-            startNextGame("XRG", 23.5f);
+            startNextGame(c.car, 23.5f);
+        }
+        if (c.next == Next::WithoutCar) {
+            tick();
+            tick();
+            expectWithoutCar();
+            expectNextGameUntouched();
+            loadCarInNextGame(c.car);
         }
         tick();
         tick();
-        if (c.next == Next::OtherCar) expectShowing("XFG", "23.5");
-        else expectShowing("XRG", "23.5");
+        expectShowing(c.car, "23.5");
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(testing::changesOutside(*nextGameAtStart, testing::dataBlockOf(*game)), "");
+        expectNextGameUntouched();
 
         // And it goes on working with the new game.
         pressPage(kChassisPage);
         type(window.Data_txt(kWeight), "18.25");
         pressApply();
-        EXPECT_EQ(gameFloat(c.next == Next::OtherCar ? kCarXFG : kCarXRG, kWeight), 18.25f);
+        EXPECT_EQ(gameFloat(static_cast<std::int16_t>(facts::carOfCode(c.car)), kWeight), 18.25f);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     }
 }
